The pseudo-word fuzz target covers the template reader and the chaining of words from trigram models, but it leaves out matching pseudo-words to a template word. That part has the most rules, so a mistake in it on an unusual word list would go unseen. Please have the target also match words to templates made from the fuzzed list, including templates whose vowel and consonant pattern the list may not offer, under varied settings. It should abort when a result breaks a rule on count, repeats, list entries, pattern, changed letters or OLD20. The existing checks stay as they are.

The comment at the top of this target names two things under test: the template list reading and the trigram models. In the per-length loop of CheckModels, the last check is on the words from ChainPseudoWords, which must have the right length, be Legal for the model and not be entries of the list. The same measure/pseudowords.h also declares MatchTemplate, and neither the comment nor these lines bring it in. It adds more promises than plain chaining does: a fixed vowel and consonant pattern, a least number of changed letters, and an OLD20 close to the template's.

CheckModels already has what MatchTemplate needs. It builds the EntryTable, the NeighbourIndex and a RandomSource seeded with text.size(), and the loop holds a model for the current length. So the natural place for the new call is the end of that loop body, after the chained words. A separate top-level check would have to build the table, the index and every model a second time for each input, which slows fuzzing for no gain.

The next question is where the template comes from. Taking the lines of the input through ReadTemplateList is tempting, but a single bad line empties that list, so most random inputs would probably never reach the matching. A word drawn from the model is available whenever the model can draw and the chain meets no dead end. It is made of letters the model took from the list, so it meets MatchTemplate's demand for upper-cased Russian letters in the form the list keeps them.

A drawn word alone would be too friendly, because its pattern always has at least one chain. I therefore reverse it half the time with std::reverse. The reversed word has the same length and the same letters, but its pattern may have no chain at all, which exercises the case where the search has to give up. MatchTemplate bounds its tries, so this ends. I match one template per length, not both directions, because a search that runs to its bound is probably the slowest thing in the loop.

The settings are drawn too. The count is 1 to 3, changedShare is one of 0, 1/3, 2/3 and 1, and old20Tolerance is one of 0, 0.25, 0.5 and 0.75. The extremes matter: a share of 1 asks for every letter to change, and a tolerance of 0 asks for an equal OLD20. The thread count stays at its default of 1, since this target is about the results and not about how the searches are shared out.

Take a list of two lines, ПОРА and ГОРЫ. The model for length 4 has the trigrams ПОР and ГОР at position 0, and ОРА and ОРЫ at position 1, so its four chains are the two entries plus ПОРЫ and ГОРА. Today those two can come out of ChainPseudoWords and get the length, Legal and Contains checks, and nothing more happens for that length. With the new call, ПОРЫ may be drawn as a template. Its distances to the two entries are 1 and 1, so its OLD20 is 1, and ГОРА has the same OLD20. ГОРА differs from ПОРЫ in two letters, so with a share of 1/3 and a tolerance of 0 it is a proper match, and the new checks accept it.

If ПОРА is drawn from the same list and reversed, the template is АРОП, with the pattern VCVC. Every chain of this model is CVCV, so PathCount for the template's pattern is 0. The check that there are no more matches than chains of that pattern then requires an empty result. The same comparison holds for ordinary templates, because the matches are distinct, Legal and of one pattern, so PathCount for that pattern bounds them.

The measures deserve an independent look as well. The template's Neighbours must equal index.FindOthers, because a template that is an entry is measured against the other entries. A matched word is never an entry, so its Neighbours must equal index.Find. Both are exact integer results, and the comparison operator already exists. The changed count must equal ChangedLetters and reach LettersToChange for the drawn share.

OLD20 is a mean, so the tolerance comparison needs some slack for rounding. I allow 1e-6. The means have at most 20 distances each and the tolerances are quarters, so a difference that truly exceeds the tolerance does so by far more than that, and the slack cannot hide a real fault.

I leave the ranking by bigram frequency unchecked, because how MatchTemplate breaks near ties in floating point still has to be checked before a fuzz target can insist on it. The new draws come from the shared RandomSource, so the words drawn for later lengths of a given input change. That is harmless, since the checks hold for any draw, and the same input still gives the same run every time. The header comment has to describe the third check, and cmath and algorithm join the includes for std::abs and std::reverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the two readers of outside bytes that pseudowords adds: any bytes as a template
-// file, and the same bytes as a word list for the trigram models.
+// file, and the same bytes as a word list for the trigram models and the words matched to
+// templates with them.
 //   templates: the words equal a plain line-by-line reading (lines at LF, spaces, tabs
 //              and CRs around a word dropped, empty lines skipped, each word upper-cased)
 //              when every line is 1 to 100 Russian letters; otherwise no word is kept and
@@ -9,7 +10,11 @@
 //              can draw) has the length and a link (a trigram; a bigram or a letter for
 //              three or two letters) seen at every position, its pattern of vowels and
 //              consonants has from one chain to all of them, chained words are never
-//              entries, and the chain count is at least the entries taken.
+//              entries, and the chain count is at least the entries taken;
+//   matches:   for each of these lengths, a drawn word or its reverse (whose pattern may
+//              have no chain) is a template: the words matched to it are distinct, no
+//              entries, legal, of its pattern, changed in enough letters and within the
+//              tolerance of its OLD20, and measured as the index measures them.
 
 #include "fuzz/fuzzsupport.h"
 #include "generate/templatelist.h"
@@ -18,6 +23,8 @@
 #include "neighbours/neighbourindex.h"
 #include "support/tablefrombytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -71,6 +78,40 @@
     }
 }
 
+// The words matched to one template of the model's length, under settings drawn from random.
+void CheckMatches(const std::string& templateWord, const TrigramModel& model,
+                  const EntryTable& list, const NeighbourIndex& index, RandomSource& random) {
+    MatchSettings settings;
+    settings.count = 1 + random.Random(3);
+    settings.changedShare = random.Random(4) / 3.0;
+    settings.old20Tolerance = random.Random(4) * 0.25;
+    const TemplateMatch match = MatchTemplate(templateWord, model, list, index, settings, random);
+    FUZZ_CHECK(match.templateWord.word == templateWord);
+    FUZZ_CHECK(match.templateWord.found == index.FindOthers(templateWord));
+    FUZZ_CHECK(match.words.size() <= static_cast<std::size_t>(settings.count));
+    // Distinct words of one pattern: no more of them than the pattern has chains.
+    const std::string pattern = LetterClasses(templateWord);
+    FUZZ_CHECK(static_cast<double>(match.words.size()) <= model.PathCount(pattern));
+
+    const int least = LettersToChange(model.Length(), settings.changedShare);
+    const double wanted = match.templateWord.found.Old20();
+    constexpr double Rounding = 1e-6; // far below the least step between two OLD20s
+    std::set<std::string> seen;
+    for (const MatchedWord& matched : match.words) {
+        const std::string& word = matched.measured.word;
+        FUZZ_CHECK(word.size() == templateWord.size());
+        FUZZ_CHECK(seen.insert(word).second);
+        FUZZ_CHECK(!list.Contains(word));
+        FUZZ_CHECK(model.Legal(word));
+        FUZZ_CHECK(LetterClasses(word) == pattern);
+        FUZZ_CHECK(matched.changed == ChangedLetters(word, templateWord));
+        FUZZ_CHECK(matched.changed >= least);
+        FUZZ_CHECK(matched.measured.found == index.Find(word));
+        const double apart = std::abs(matched.measured.found.Old20() - wanted);
+        FUZZ_CHECK(apart <= settings.old20Tolerance + Rounding);
+    }
+}
+
 void CheckModels(std::string_view text) {
     const EntryTable list = TableOf(text);
     const NeighbourIndex index(list);
@@ -94,6 +135,13 @@
             FUZZ_CHECK(model.Legal(chained));
             FUZZ_CHECK(!list.Contains(chained));
         }
+        // One template a length: a search that finds too few words runs to its bound.
+        if (model.Draw(random, word)) {
+            if (random.Random(2) == 1) {
+                std::reverse(word.begin(), word.end());
+            }
+            CheckMatches(word, model, list, index, random);
+        }
     }
 }
 
